The login form and the two registration forms need the mouse. Pressing Enter in a field does nothing, and after a refused check such as "密码不能为空" the user has to find and click the field concerned. Please make all three forms usable from the keyboard. Enter in any input row, the role box included, should act like the form's main button. Escape in a registration field should act like 返回. After a refused check or a failed login, and when moving between the forms, the cursor should be in the field to fill in next. Messages, their order and durations stay.

Today the three forms react to their buttons only. `createLoginWidget` connects `clicked` of `login`, and the two registration builders connect `clicked` of `reg` and `back`. `addRows` only lays the rows out, and none of these places attaches anything to a key press in a field. A user who types a phone number and a password and then presses Enter, as on almost any login screen, gets no reaction.

The second half of the problem is what happens after a refusal. `refuseForm` knows that a check failed and which text to show, but its pairs hold only a `bool` and a message. It therefore cannot say which field the message is about. The login handler has its own two `isEmpty()` blocks with the same limitation. The user reads the toast, which disappears after a while, and then has to locate the row.

Take a login with phone "13812345678" and an empty password. Under the present lines, Enter in the phone field does nothing. A click on 登录 shows "密码不能为空" for `kLoginToastMs` and leaves the focus where the click put it. Under the new lines, Enter in the phone field presses 登录, the same message appears for the same time, and the cursor moves to the password field. The user types the password, presses Enter again, and the request goes out.

The obvious hook for Enter is `QLineEdit::returnPressed`, but I do not use it. Qt emits that signal only when the validator accepts the text, and the phone fields are created with the phone flag that installs a `QRegularExpressionValidator`. With an empty or half-typed number the signal would stay silent, although an empty number is exactly the case where the user needs "手机号码不能为空". The role box is a `QComboBox` and has no such signal in any case.

A `QShortcut` on the whole form is the other candidate. It would also fire while 返回 or one of the links has the focus, so Enter on 返回 would submit the registration. It might also compete with the open list of the role box for the key. An event filter on exactly the input widgets avoids both problems, so I write a small `FormKeys` object and let `addRows` install it on each field it places. Every form already goes through `addRows`, so no field can be forgotten.

`FormKeys` calls `click()` on the real button instead of running a handler of its own. The keyboard and the mouse then take the same path, with the same checks and the same requests, and a disabled button stays inert for both. One consequence is that a half-typed number such as "138" passes the `isEmpty()` checks by Enter just as it does by a click. Refusing incomplete numbers would be a different rule, and I leave it alone.

Holding a key down needs care. Auto-repeat delivers a series of `KeyPress` events, and without a guard a held Enter would stack toasts or send several requests. The filter therefore swallows repeated events and clicks only on the first one. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. Escape maps to the `back` button, and the login form passes none, so there Escape goes on to the field as before.

For the refusals I replace the pair with a `FormCheck` that names the field, the failed condition and the message. `refuseForm` also takes the toast time, because the login uses `kLoginToastMs` and the registrations use `kRegisterToastMs`. This lets the login handler drop its two hand-written blocks. The checks keep their order, so a form with several empty fields still reports the same one first, and that one also receives the cursor.

The mismatch check is the one refusal where the field can already have content. With password "abc123" and confirmation "abc124", the present lines show "两次密码不一致" and nothing else. The new lines show the same text, focus the confirmation and select what is in it, so typing replaces the wrong entry. I choose the confirmation and not the password because it is the repeated entry and the quicker one to redo. If the password itself was mistyped, the user can still go back to it.

Two exits of the login handler are not covered by `refuseForm`. When no role is selected, the `default` branch returns without sending anything. I keep it silent but put the focus on the role box, since that is what is missing. When the request fails, its own message has already been shown, and I focus the password with its text selected. If the cause was the connection and not the password, Enter from that field simply repeats the attempt.

Moving between forms needs the same care, otherwise Escape and the links leave the keyboard in an arbitrary place. `QStackedWidget` probably gives the focus to whichever child of the new page had it last, and after a visit that is often the link or button just used. I add `openForm`, which switches the stack and then focuses the first empty field, or the first field when all are filled. Returning to a login form that holds a phone number but no password therefore lands on the password.

`openForm` finds the fields with `findChildren<QLineEdit*>()` on the page. The alternative is to keep the fields of each form as members, but the class declaration would have to grow for something that only these builders need. The children come in the order in which the layouts hand them to the form, which is the row order. When a registration form opens, the outer stack has to switch first, so that the field is visible when it takes the focus. The handlers keep that order.

One point still has to be checked by hand. The toast is a window of its own, and on some window managers it could take the activation for a moment. I set the focus after showing it, and Qt remembers the focus widget of an inactive window, so the cursor should be right once the main window is active again. The request functions probably wait in a nested event loop. A second Enter during that wait would then behave like a second click does today.

Tests should send key events to the fields and look at the window's `focusWidget()`, which also works when the window is not active. Useful cases are Enter with an empty phone field on each form, which the validator would hide from `returnPressed`, and the mismatch case with its selected text. An auto-repeated Enter must not click. Escape in a registration field must bring `m_loginRegStack` back to index 0, and Escape in the login form must change nothing. The first refused field must match the first message when several fields are empty.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +22,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kFormWidth = 483;
@@ -53,10 +57,57 @@
   return b;
 }
 
-// Puts the input rows into the grid, one row each over 4 columns, centred.
-void addRows(QGridLayout* grid, const QList<QPair<QWidget*, const char*>>& rows, int width) {
-  for (int i = 0; i < rows.size(); ++i)
+// The keys of a form's fields: Enter (either one) presses the form's main
+// button, Escape its back button, if it has one. An event filter, because
+// QLineEdit::returnPressed stays silent while the validator does not accept
+// the text, as with an empty phone number.
+class FormKeys : public QObject {
+ public:
+  FormKeys(QPushButton* submit, QPushButton* back) : QObject(submit), m_submit(submit), m_back(back) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    QPushButton* button = nullptr;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) button = m_submit;
+    if (press->key() == Qt::Key_Escape) button = m_back;
+    if (!button) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) button->click();  // a held key counts once
+    return true;
+  }
+
+ private:
+  QPushButton* m_submit;
+  QPushButton* m_back;
+};
+
+// Puts the cursor into the field; what it holds is selected, so that typing
+// replaces it.
+void focusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Shows page index of the stack, a form, with the cursor in its first empty
+// field (in the order of the rows), or in the first one when all are filled.
+void openForm(QStackedWidget* stack, int index) {
+  stack->setCurrentIndex(index);
+  const QList<QLineEdit*> fields = stack->currentWidget()->findChildren<QLineEdit*>();
+  if (fields.isEmpty()) return;
+  const auto empty =
+      std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->text().isEmpty(); });
+  focusField(empty != fields.end() ? *empty : fields.first());
+}
+
+// Puts the input rows into the grid, one row each over 4 columns, centred,
+// and gives their fields the form's keys (see FormKeys).
+void addRows(QGridLayout* grid, const QList<QPair<QWidget*, const char*>>& rows, int width, QPushButton* submit,
+             QPushButton* back = nullptr) {
+  auto* keys = new FormKeys(submit, back);
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i].first->installEventFilter(keys);
     grid->addWidget(createComWidget(rows[i].first, width, QLatin1String(rows[i].second)), i, 0, 1, 4, Qt::AlignHCenter);
+  }
 }
 
 // The form's column: spacer, the title picture, 30 px, the grid, the extra
@@ -84,12 +135,21 @@
   return form;
 }
 
-// Shows the message of the first failed check as a 1500 ms toast; true when
-// one failed.
-bool refuseForm(QWidget* window, std::initializer_list<std::pair<bool, const char16_t*>> checks) {
-  for (const auto& [failed, message] : checks) {
-    if (failed) {
-      MessageTips::showTips(QString::fromUtf16(message), window, kRegisterToastMs);
+// One check of a form: the field it is about, whether it failed and what the
+// user is told then.
+struct FormCheck {
+  QLineEdit* field;
+  bool failed;
+  const char16_t* message;
+};
+
+// Shows the message of the first failed check as a toast of toastMs and puts
+// the cursor into its field; true when one failed.
+bool refuseForm(QWidget* window, int toastMs, std::initializer_list<FormCheck> checks) {
+  for (const FormCheck& check : checks) {
+    if (check.failed) {
+      MessageTips::showTips(QString::fromUtf16(check.message), window, toastMs);
+      focusField(check.field);
       return true;
     }
   }
@@ -137,7 +197,7 @@
   QPushButton* userReg = linkButton(QStringLiteral("普通用户注册"));
 
   QGridLayout* grid = newGrid();
-  addRows(grid, {{role, "phone.png"}, {phone, "phone.png"}, {password, "pwd.png"}}, width);
+  addRows(grid, {{role, "phone.png"}, {phone, "phone.png"}, {password, "pwd.png"}}, width, login);
   grid->addWidget(login, 3, 0, 1, 4);
   auto* links = new QHBoxLayout();
   links->setContentsMargins(0, 0, 0, 0);
@@ -150,23 +210,19 @@
 
   connect(dealerReg, &QPushButton::clicked, this, [this] {
     m_loginRegStack->setCurrentIndex(1);
-    m_regStack->setCurrentIndex(1);
+    openForm(m_regStack, 1);
   });
   connect(userReg, &QPushButton::clicked, this, [this] {
     m_loginRegStack->setCurrentIndex(1);
-    m_regStack->setCurrentIndex(0);
+    openForm(m_regStack, 0);
   });
   connect(login, &QPushButton::clicked, this, [this, role, phone, password] {
     const QString phoneText = phone->text();
     const QString passwordText = password->text();
-    if (phoneText.isEmpty()) {
-      MessageTips::showTips(QStringLiteral("手机号码不能为空"), this, kLoginToastMs);
+    if (refuseForm(this, kLoginToastMs,
+                   {{phone, phoneText.isEmpty(), u"手机号码不能为空"},
+                    {password, passwordText.isEmpty(), u"密码不能为空"}}))
       return;
-    }
-    if (passwordText.isEmpty()) {
-      MessageTips::showTips(QStringLiteral("密码不能为空"), this, kLoginToastMs);
-      return;
-    }
     const int index = role->currentIndex();
     bool ok = false;
     switch (index) {
@@ -180,10 +236,14 @@
         ok = doLogin_user(phoneText, passwordText);
         break;
       default:
-        return;  // no role selected: nothing is sent
+        role->setFocus();  // no role selected: nothing is sent
+        return;
     }
     m_loginType = index;
-    if (!ok) return;   // the request has shown why
+    if (!ok) {  // the request has shown why
+      focusField(password);
+      return;
+    }
     config_app_get();  // a failure leaves the previous addresses, silently
     Setting::instance()->setLoinType(m_loginType);
     Setting::instance()->setLoinUser(phoneText);
@@ -222,23 +282,24 @@
            {name, "phone.png"},
            {address, "phone.png"},
            {remarks, "phone.png"}},
-          width);
+          width, reg, back);
   grid->addWidget(reg, 7, 0, 1, 4);
   grid->addWidget(back, 8, 2, 1, 2);
 
-  connect(back, &QPushButton::clicked, this, [this] { m_loginRegStack->setCurrentIndex(0); });
+  connect(back, &QPushButton::clicked, this, [this] { openForm(m_loginRegStack, 0); });
   connect(reg, &QPushButton::clicked, this,
           [this, distributorId, phone, password, confirmation, name, address, remarks] {
             const QString id = distributorId->text(), phoneText = phone->text(), pwd = password->text(),
                           confirm = confirmation->text(), nameText = name->text(), addr = address->text(),
                           rem = remarks->text();
-            if (refuseForm(this, {{id.isEmpty(), u"分销商ID不能为空"},
-                                  {nameText.isEmpty(), u"姓名不能为空"},
-                                  {phoneText.isEmpty(), u"手机号码不能为空"},
-                                  {addr.isEmpty(), u"地址不能为空"},
-                                  {pwd.isEmpty(), u"密码不能为空"},
-                                  {rem.isEmpty(), u"备注不能为空"},
-                                  {confirm != pwd, u"两次密码不一致"}}))
+            if (refuseForm(this, kRegisterToastMs,
+                           {{distributorId, id.isEmpty(), u"分销商ID不能为空"},
+                            {name, nameText.isEmpty(), u"姓名不能为空"},
+                            {phone, phoneText.isEmpty(), u"手机号码不能为空"},
+                            {address, addr.isEmpty(), u"地址不能为空"},
+                            {password, pwd.isEmpty(), u"密码不能为空"},
+                            {remarks, rem.isEmpty(), u"备注不能为空"},
+                            {confirmation, confirm != pwd, u"两次密码不一致"}}))
               return;
             reg_user(id, nameText, phoneText, addr, pwd, rem);
           });
@@ -254,18 +315,20 @@
   QPushButton* back = linkButton(QStringLiteral("返回"));
 
   QGridLayout* grid = newGrid();
-  addRows(grid, {{phone, "phone.png"}, {password, "pwd.png"}, {confirmation, "pwd.png"}, {name, "phone.png"}}, width);
+  addRows(grid, {{phone, "phone.png"}, {password, "pwd.png"}, {confirmation, "pwd.png"}, {name, "phone.png"}}, width,
+          reg, back);
   grid->addWidget(reg, 4, 0, 1, 4);
   grid->addWidget(back, 5, 2, 1, 2);
 
-  connect(back, &QPushButton::clicked, this, [this] { m_loginRegStack->setCurrentIndex(0); });
+  connect(back, &QPushButton::clicked, this, [this] { openForm(m_loginRegStack, 0); });
   connect(reg, &QPushButton::clicked, this, [this, phone, password, confirmation, name] {
     const QString phoneText = phone->text(), pwd = password->text(), confirm = confirmation->text(),
                   nameText = name->text();
-    if (refuseForm(this, {{phoneText.isEmpty(), u"手机号码不能为空"},
-                          {pwd.isEmpty(), u"密码不能为空"},
-                          {nameText.isEmpty(), u"姓名不能为空"},
-                          {confirm != pwd, u"两次密码不一致"}}))
+    if (refuseForm(this, kRegisterToastMs,
+                   {{phone, phoneText.isEmpty(), u"手机号码不能为空"},
+                    {password, pwd.isEmpty(), u"密码不能为空"},
+                    {name, nameText.isEmpty(), u"姓名不能为空"},
+                    {confirmation, confirm != pwd, u"两次密码不一致"}}))
       return;
     reg_distributor(phoneText, pwd, nameText);
   });
